When a stub breaks the scripted protocol, the ScriptViolation says too little to find the fault. It names two value kinds, or says that the DataFormat or the integer bounds are wrong. It does not say which read of the conversation failed, what the peer had written, or which formats or bounds were given. A work unit has several integers and reals in a row, so the failing one has to be found by hand. Please make refused reads report their place in the log and the offending values. Refused agent operations should name the host or object requested. Existing message wording should stay as the beginning of each text.

The scripted runtime exists to catch stubs that read a message wrongly, and it does so by throwing ScriptViolation. Detection works, but the text of the exception is thin. A kind mismatch gives only the two kind names, a foreign DataFormat gives one fixed sentence, and bad integer bounds give another fixed sentence. Whoever reads the test output learns that some read was wrong, but not which one.

This matters because the messages are repetitive. The tests I know of put a work unit into the script as several integers and four reals, so a stub that skips or swaps one field fails somewhere in a run of similar reads. "read a Real where the peer wrote a Integer" fits more than one position in such a run. The only way to locate it today is to step through the stub or to print the log by hand.

The information is already at hand when the exception is thrown. Next holds the value it refuses, CheckFormat has both formats, and NextInteger has both bounds. The position is available too, because the comment at the top of the file states that every Get logs and then takes its value. The log therefore already contains the line of the read being refused at the moment of the refusal.

I gather the position in one helper, Refuse, which the read checks call instead of throwing directly. It walks the log, counts the lines that start with "Get", remembers the latest of them, and appends both facts to the text it is given. Being marked noreturn, it lets the checks keep their present shape: the code after a refusal is still reached only by reads that passed.

An alternative is a read counter stored in the Script. That would need a new field in a struct that the tests use directly, and the counter would have to be kept in step with the log. Counting log lines avoids both, and it gives a number that is directly useful: read 2 in the log is the second Get line in the very list that a test compares. The walk is linear, but it runs only when a test is already failing.

Another alternative is to pass the operation's name down from each Get function through Next, CheckFormat and NextInteger. That widens three signatures and still gives no position. Taking the last Get line is simpler, and for a reference it also carries the description of the expected type, since that line reads for example "GetRef any". I search for the last Get line instead of taking the last line of the log, so a line that something else writes in between cannot be mistaken for the read.

For the refused value I add ValueText, which starts with the kind name and then gives the content. Int32 and Integer show their number, and Boolean shows true or false. For Real and Ref I reuse RealLine and RefLine, passing the kind name where they expect the operation name. A real thus appears as the same bit pattern that the log uses, and an array appears with its extents, so nobody has to learn a second notation.

Take a script holding Int32(0) and then Integer(300), and a stub that reads an Int32 and then wrongly a Real. The present text is "read a Real where the peer wrote a Integer". The new text is "read a Real where the peer wrote a Integer 300, at GetReal, read 2 in the log". The 300 identifies the field the peer meant, and the 2 identifies the statement in the stub.

Formats get similar treatment through FormatText, which prints the four bytes in hex. It adds the direction when they equal kRequestFormat or kReplyFormat. A stub that reads an integer from a reply with the request's format currently gets "read given the DataFormat of another message". If that is its second read, the text now continues with ", 51525354 (request) instead of a1a2a3a4 (reply), at GetInteger, read 2 in the log". A default-constructed format shows as 00000000 without a direction, which points to a DataFormat that was never filled in.

The bounds check gains the two numbers, for example "0 to 100" for a stub that tries to narrow the range itself. The condition is untouched, so any pair other than the full 32-bit range is still a violation, and it is still tested before a value is taken. A value outside the accepted bounds still goes to FailBadData. That is the runtime's own refusal and not a fault in the stub's reading, so I leave it without script details.

Reading past the end has no value to show, so it gets only the position. For a script with one Int32 and a stub that reads a Boolean after it, the new text is "read a Boolean past the end of the message, at GetBoolean, read 2 in the log". Because the count covers Get lines, a read that a scripted failure interrupted earlier in the same log counts as well. That is what I want, since the number should match the log and not the number of values consumed.

LocateAgent, ExportObject and ImportObject are not reads, so they do not go through Refuse, and a read position would be misleading there. They still throw unconditionally, but they leave their arguments unnamed and drop the one useful fact. I name the host or object name in the text, and for an import also the agent's host. The port and the exported object add little to finding the offending call, so they stay out.

The exception type stays the same, and so do the conditions under which it is thrown. Each old sentence remains the start of the new text, so a test that looks for the old wording as a substring still matches. A test that compares a whole what() string would notice the difference. I think that is unlikely for a class whose purpose is to make a test fail, but it still has to be checked in the protocol tests.

A test for this should pin a few full texts, because the position and the values are the point. One case should be a kind mismatch after at least one good read, so that the number is not trivially 1. Another should read a reply with kRequestFormat and expect both directions in the text. It is also worth checking that after a mismatch incoming still holds the refused value, since Next promises to leave the message as it was.

@@ -3,7 +3,8 @@
  * Script. Every call-frame and Put operation becomes a log line through Step, which can also raise
  * a failure scripted for a line prefix. Every Get logs too, then takes the next Value from
  * incoming. It refuses a wrong kind, a read past the end, or a DataFormat other than the one
- * WaitForReply returned. RegisterStubs records registrations in a map kept apart from the Script,
+ * WaitForReply returned, and each such refusal says which Get of the log it stopped.
+ * RegisterStubs records registrations in a map kept apart from the Script,
  * and GetRef either checks types or lets them through, as runtimeChecksTypes says.
  */
 #include "interface/test/ScriptedRuntime.h"
@@ -52,6 +53,22 @@
     s.alsoFailAt.clear();
     s.alsoRaise();
   }
+}
+
+// Throws the violation of a read: what is wrong, then the read's own log line and its place among
+// the Get lines of the log, which tells equal lines apart. Example: "read a Ref where the peer
+// wrote a Boolean true, at GetRef any, read 2 in the log".
+[[noreturn]] void Refuse(const std::string& what) {
+  int reads = 0;
+  std::string current;
+  // Every Get logs before it reads, so the last Get line belongs to the read being refused.
+  for (const std::string& line : TheScript().log) {
+    if (!line.starts_with("Get")) continue;
+    ++reads;
+    current = line;
+  }
+  throw ScriptViolation(what + ", at " + current + ", read " + std::to_string(reads) +
+                        " in the log");
 }
 
 const char* KindName(Value::Kind k) {
@@ -70,25 +87,59 @@
   return "?";
 }
 
+// The kind and the content, in the notation of the log lines: "Integer 300", "Boolean true",
+// "Real c0200000", "Ref array 1x1".
+std::string ValueText(const Value& v) {
+  const char* kind = KindName(v.kind);
+  switch (v.kind) {
+    case Value::Kind::kInt32:
+    case Value::Kind::kInteger:
+      return std::string(kind) + " " + std::to_string(v.integer);
+    case Value::Kind::kBoolean:
+      return std::string(kind) + (v.boolean ? " true" : " false");
+    case Value::Kind::kReal:
+      return RealLine(kind, v.real);
+    case Value::Kind::kRef:
+      return RefLine(kind, v.ref);
+  }
+  return kind;
+}
+
 // The value is popped only on a kind match, so a violation leaves the message as it was.
 Value Next(Value::Kind kind) {
   Script& s = TheScript();
   if (s.incoming.empty()) {
-    throw ScriptViolation(std::string("read a ") + KindName(kind) + " past the end of the message");
+    Refuse(std::string("read a ") + KindName(kind) + " past the end of the message");
   }
   Value v = s.incoming.front();
   if (v.kind != kind) {
-    throw ScriptViolation(std::string("read a ") + KindName(kind) + " where the peer wrote a " +
-                          KindName(v.kind));
+    Refuse(std::string("read a ") + KindName(kind) + " where the peer wrote a " + ValueText(v));
   }
   s.incoming.pop_front();
   return v;
 }
 
-// Only the bytes field is compared, against the format that the last WaitForReply stored.
+// The bytes in hex, followed by the direction when the format is one of the two that scripts use:
+// kReplyFormat gives "a1a2a3a4 (reply)".
+std::string FormatText(const NetObj::DataFormat& format) {
+  std::string text;
+  for (const uint8_t byte : format.bytes) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02x", unsigned{byte});
+    text += hex;
+  }
+  if (format.bytes == kRequestFormat.bytes) text += " (request)";
+  if (format.bytes == kReplyFormat.bytes) text += " (reply)";
+  return text;
+}
+
+// Only the bytes field is compared, against the script's readFormat, which WaitForReply sets to
+// the reply's.
 void CheckFormat(NetObj::DataFormat rep) {
-  if (rep.bytes != TheScript().readFormat.bytes) {
-    throw ScriptViolation("read given the DataFormat of another message");
+  const NetObj::DataFormat& expected = TheScript().readFormat;
+  if (rep.bytes != expected.bytes) {
+    Refuse("read given the DataFormat of another message, " + FormatText(rep) + " instead of " +
+           FormatText(expected));
   }
 }
 
@@ -98,7 +149,8 @@
   // Bounds other than the full 32-bit range are a script violation. A value outside the bounds is
   // instead FailBadData, the runtime's own refusal.
   if (lowest != INT32_MIN || highest != INT32_MAX) {
-    throw ScriptViolation("integer read with bounds other than 32 bits");
+    Refuse("integer read with bounds other than 32 bits, " + std::to_string(lowest) + " to " +
+           std::to_string(highest));
   }
   Value v = Next(kind);
   if (v.integer < lowest || v.integer > highest) NetObj::FailBadData();
@@ -298,13 +350,17 @@
 void FailBadData() { throw Error({"bad data"}); }
 void FailCommunication(const AtomList& atoms) { throw Error(atoms); }
 
-// Stubs never locate, export or import objects; any such call is a script violation.
-AgentHandle LocateAgent(std::string_view) { throw ScriptViolation("stubs locate no agent"); }
-void ExportObject(std::string_view, std::shared_ptr<T>, const std::optional<AgentHandle>&) {
-  throw ScriptViolation("stubs export nothing");
-}
-std::shared_ptr<T> ImportObject(std::string_view, const AgentHandle&) {
-  throw ScriptViolation("stubs import nothing");
+// Stubs never locate, export or import objects; any such call is a script violation, which names
+// the host or object that was asked for.
+AgentHandle LocateAgent(std::string_view host) {
+  throw ScriptViolation("stubs locate no agent, asked for host '" + std::string(host) + "'");
+}
+void ExportObject(std::string_view name, std::shared_ptr<T>, const std::optional<AgentHandle>&) {
+  throw ScriptViolation("stubs export nothing, asked for '" + std::string(name) + "'");
+}
+std::shared_ptr<T> ImportObject(std::string_view name, const AgentHandle& agent) {
+  throw ScriptViolation("stubs import nothing, asked for '" + std::string(name) +
+                        "' from host '" + agent.host + "'");
 }
 
 }  // namespace NetObj
